Long axis captions run off their plot area. Every caption is drawn at 8 logical units per byte however small the panel is, so a 39-byte x caption on a two-panel graph can start left of the panel, and its white box then blanks what lies there. A long y caption likewise runs past the top and bottom of its panel.

Please make a caption that is too long for its panel narrower so that it fits, but never narrower than half the normal width. The text height should stay as it is, and captions that already fit must look exactly as they do today.

Captions are placed by byte count alone. `drawCaptions` takes 8 logical units per byte and derives each position from that: half the length to centre the x caption under a single panel, the full length to right-align it in a two-panel layout, and half the length again for the upward y caption. The panel's `width` and `height` are used to find the anchor, but they are never compared with the length of the text. `PlotViewport` holds up to 39 caption bytes, which is 312 units, so a caption can easily be longer than a modest panel.

The two-panel x caption is the worst case, because the white box behind it starts at the same `x0` as the text. With `left` 60, `width` 250 and 39 bytes, `x0` is 60 + 250 - 312 + 6 = 4, which is 56 units left of the panel. Captions come after both axes, so the box paints over whatever is already there, and that is probably where the y tick labels sit. The y caption has a milder form of the problem. With `bottom` 200, `height` 180 and 30 bytes, its baseline starts at 200 - 90 + 120 = 230 and the text ends at -10, while the panel only spans 20 to 200.

I want the cell width to follow from the room available. Cutting the text would be simpler, but the captions are Shift-JIS, so a cut at a byte position can split a two-byte character, and a caption that loses its unit is worse than a narrow one. Reducing the height as well would make the text smaller than it needs to be, since only its length is the problem. `drawText` already takes separate width and height factors, so a narrower cell at full height needs nothing new from the drawing layer.

The cell should be a whole number of units. `Font` stores its width as an int, so a factor such as 0.9 would be turned into a whole width somewhere below, and the drawn length could differ from the one I use for placement. If I divide the room by the byte count in integers and pass that cell over 8 as the factor, the factor is an exact binary fraction and 8 times it gives the cell back. The limits are 8, the present width, and 4, because half-width characters are about as narrow as I would expect to stay readable. A caption that would need less than 4 units per byte keeps 4 and can still overrun its panel.

The room differs by place. Under a single panel it is `width`, and for the y caption it is `height`. In the two-panel layout the text ends 6 units past the right edge because of the existing `+ 6`, so it reaches the left edge exactly when its length is `width + 6`, and that is the room to use there. The box keeps its right edge and its vertical extent, and its left edge follows the new `x0`.

With the same inputs, the two-panel caption has 256 units for 39 bytes. That gives a cell of 6 and a length of 234, so `x0` becomes 82 and the box starts inside the panel. The 30-byte y caption in 180 units also gets a cell of 6, so it starts at 200 and ends at 20, exactly the height of the panel.

Captions that fit must not change at all. At a cell of 8, `cell * xLen / 2` equals the present `4 * xLen`, and I keep calling `drawPlainText` in that case, so the calls and coordinates are identical. The example of 10 bytes at `left` 50 and `width` 400 still gives 210. An empty caption has no bytes to divide by, so it has to return the normal cell before the division. A zero or negative room from a fuzzed viewport simply ends at the lower limit.

A test should pin the unchanged 10-byte case, a caption whose length equals its room exactly, one narrowed caption in each of the three places, an empty caption, and 39 bytes in a width of 100, where the cell must stop at 4. It should also check that the box and the text still share `x0`. One point still to check is lecture mode: its `textScale` enlarges text about its own centre, so a caption that is fitted at the normal size probably grows past the panel there. I leave that mode's scaling alone.

@@ -4,10 +4,12 @@
  * to drawAxisSide as an AxisSide: the side's kind, references to its range, and its linear and log
  * drawers. drawAxisSide checks the range against the kind and calls the matching drawer. The x
  * side always goes before the y side, and a fault stops the sequence, so a y fault leaves the x
- * grid already drawn. Captions come last, and only when both sides succeed.
+ * grid already drawn. Captions come last, and only when both sides succeed. A caption too long for
+ * its panel is drawn in narrower cells, down to half the normal width.
  */
 #include "axes/AxisFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -56,27 +58,54 @@
     }
 }
 
-// Counts bytes, not characters, so a two-byte character counts as 2 and takes two 8-unit cells.
+// Width of a caption's cell in logical units per byte: the normal one, and the narrowest that a
+// long caption is squeezed to. A caption that needs less than that runs over its panel.
+constexpr int kCaptionCell = 8;
+constexpr int kNarrowestCaptionCell = 4;
+
+// Counts bytes, not characters, so a two-byte character counts as 2 and takes two cells.
 int byteLength(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+// The cell width with which `length` bytes fit into `room` logical units, within the two limits.
+// Whole units only, because a font's width is whole: 30 bytes in 180 units give 6.
+int captionCell(int length, int room) {
+    if (length == 0) return kCaptionCell;
+    return std::clamp(room / length, kNarrowestCaptionCell, kCaptionCell);
+}
+
+// Only the width follows the cell; the height of the text is always the normal one.
+void drawCaption(const DrawContext& dc, int x, int y, const char* text, int cell, int direction) {
+    if (cell == kCaptionCell) {
+        drawPlainText(dc, x, y, text, ColourSlot::Black, direction);
+    } else {
+        const double widthFactor = static_cast<double>(cell) / kCaptionCell;
+        drawText(dc, x, y, text, widthFactor, 1.0, ColourSlot::Black, direction);
+    }
+}
+
 void drawCaptions(const DrawContext& dc, const PlotViewport& v) {
-    constexpr ColourSlot black = ColourSlot::Black;
     int xLen = byteLength(v.xCaption);
     if (v.frameLayout == FrameLayout::OnePanel) {
-        // Centres the caption under the panel: half of its 8-unit-per-byte width is 4 * xLen. For
-        // left 50, width 400 and 10 bytes, x = 50 + 200 - 40 = 210.
-        drawPlainText(dc, v.left + v.width / 2 - 4 * xLen, v.bottom + 20, v.xCaption, black, 0);
+        // Centres the caption under the panel. For left 50, width 400 and 10 bytes, the cell is 8
+        // and x = 50 + 200 - 40 = 210.
+        int cell = captionCell(xLen, v.width);
+        drawCaption(dc, v.left + v.width / 2 - cell * xLen / 2, v.bottom + 20, v.xCaption, cell, 0);
     } else if (v.frameLayout == FrameLayout::TwoPanels) {
-        // Inside the lower right corner of the panel, on a white box.
-        int x0 = v.left + v.width - 8 * xLen + 6;
+        // Inside the lower right corner of the panel, on a white box. The last cell ends 6 units
+        // past the right edge, so the room back to the left edge is width + 6.
+        int cell = captionCell(xLen, v.width + 6);
+        int x0 = v.left + v.width - cell * xLen + 6;
         // The box's right edge stays 8 units inside the panel, whatever the caption's length.
         filledBox(dc, x0, v.bottom - 18, v.left + v.width - 8, v.bottom - 2, ColourSlot::White);
-        drawPlainText(dc, x0, v.bottom - 18, v.xCaption, black, 0);
+        drawCaption(dc, x0, v.bottom - 18, v.xCaption, cell, 0);
     }
-    // Upward text has its baseline at the y given, so adding half its length (4 per byte) centres
-    // it vertically. Layouts other than these two get no captions.
-    if (v.frameLayout == FrameLayout::TwoPanels || v.frameLayout == FrameLayout::OnePanel)
-        drawPlainText(dc, v.left - 48, v.bottom - v.height / 2 + 4 * byteLength(v.yCaption), v.yCaption, black, 1);
+    // Upward text starts at the y given, so adding half its length centres it vertically. Layouts
+    // other than these two get no captions.
+    if (v.frameLayout == FrameLayout::TwoPanels || v.frameLayout == FrameLayout::OnePanel) {
+        int yLen = byteLength(v.yCaption);
+        int cell = captionCell(yLen, v.height);
+        drawCaption(dc, v.left - 48, v.bottom - v.height / 2 + cell * yLen / 2, v.yCaption, cell, 1);
+    }
 }
 
 }  // namespace
